After a model is read, a number folded into an equal pattern outlives that pattern. When the pattern is removed from the container, LookupHatchingPattern still returns it for the folded number, with its session cleared and no entry left to store it. A folded number that later gets a pattern of its own likewise falls back to the old fold once that pattern is removed. Removal should be final in both cases, and the lookup should give null. Folded numbers must keep resolving while their pattern is still entered under any number. The archive form must stay as it is.

The container keeps two maps. m_zPatterns holds the entered patterns by number, and m_zFoldedNumbers holds the numbers that Load found to be duplicates, each mapped to the equal pattern already in use. LookupHatchingPattern asks the first map and then the second. That works right after a read, but the second map is not updated when the first one changes later.

The clearest failure is in RemoveHatchingPatternFromMap. It finds the entry under the pattern's number, erases it from m_zPatterns and clears the session of the given pattern. It does not touch m_zFoldedNumbers. If a number was folded into the removed pattern, the folded map still points at it, and since that map holds a counted reference, the pattern also stays alive.

Take an archive with patterns 3 and 7 that are equal and stored in that order. Load enters 3 and records 7 as folded into 3. Now the caller removes pattern 3. Under the present lines LookupHatchingPattern(3) returns null, but LookupHatchingPattern(7) returns the removed pattern, whose GetNumber is 3 and whose session is now null. Under the new lines both lookups return null.

This matters beyond the odd result. Property values turn a pattern number into a pattern through this same lookup, so one of them can receive a pattern the model has given up. Store walks m_zPatterns alone, so that pattern is not written either. The lookup would then hand out a pattern that is missing from the next archive.

The second failure starts in AddHatchingPatternToMap. After the same read, suppose a caller enters a different pattern under 7. The lookup correctly prefers the new one, because m_zPatterns is asked first, but the old fold from 7 to 3 stays behind it. When the new pattern 7 is removed, the present lookup falls through and returns pattern 3. The caller has just removed 7 and still gets a pattern for it. With the new lines the fold ends when the new pattern is entered, so the lookup returns null after the removal.

Both cases come from the same missing rule about how the maps relate. I want two statements to hold between operations: no number stands in both maps, and every folded number resolves to a pattern that m_zPatterns still holds. The lookup can then stay exactly as it is, because whatever the second map returns is a pattern of the container.

I considered fixing this in LookupHatchingPattern instead, by checking on each call whether the folded target is still entered. That would put a walk over the entries on the operation property values use, and it would leave the stale references in place, so removed patterns would still not be released. It would also not fix the second case, where pattern 3 is still entered and the fold of 7 would pass the check. Correcting the folded map at the moment of change handles both cases and leaves the lookup cheap.

The header that declares the class stays unchanged, so the work goes into file-local functions that take the two maps as arguments. FoldNumber records a fold unless the number is taken. DropFoldsOfRemoved erases the folds of a pattern that has left, and HoldsPattern tells whether a pattern is still entered somewhere. AddHatchingPatternToMap needs only one erase, which I make conditional on emplace having really inserted. An Add under a number already taken must go on changing nothing.

Removal has a subtlety: the entry is found by number, so it may hold a different pattern from the one the caller passes. The folds belong to the pattern in the entry. I therefore copy it->second into pzRemoved before erasing and pass that to DropFoldsOfRemoved. The copy also keeps the object alive while its address is compared. The session is still cleared on the given pattern through pzKeep, as today.

Another edge case is one object entered under two numbers. The key is fixed when the pattern is entered, so a pattern entered as 3, renumbered to 4 with SetNumber and entered again has two entries. Removing it takes away entry 4 only, and entry 3 still holds it. A number folded into that pattern should then keep resolving, because the container still owns and stores it. This is why DropFoldsOfRemoved asks HoldsPattern first, and why the comparison is by identity and not by IsSamePattern. An equal pattern entered separately is another object and does not take over the folds.

Load keeps its results. The condition that now sits in its else branch, that the number is not yet in m_zPatterns, moves into FoldNumber, and emplace still lets the first fold of a number win. If 3 and 7 are equal and a different pattern stored as 7 follows, Load enters it through AddHatchingPatternToMap, and the fold of 7 now ends there. The lookup gives the same pattern as before directly after the read. Only a later removal shows the difference.

The cost is small. Entering a pattern adds one erase by key. Removing one returns at once when nothing is folded, and otherwise walks the entries until it finds the pattern, and the folded numbers only if it does not. Store still writes the count and the entries of m_zPatterns, so the archive form is untouched. I only want a comment there saying that every pattern a lookup can return is among those written.

What callers notice is null where they used to get a removed or outdated pattern. The lookup already returns null for an unknown number, so callers probably cope with it, but the property value code should be checked for a place that relies on a folded number surviving the removal. The other results, including the two error texts of the removal, do not change.

Tests should read an archive with equal patterns 3 and 7, check that 7 resolves to 3, remove 3 and expect null for both numbers. A second test should enter a different pattern under 7 after the read, remove it and expect null for 7 while 3 is still found. A third should enter the pattern under a second number, remove it there and expect the folded number to go on resolving. It is also worth pinning that an Add under a taken number leaves another number's fold alone.

@@ -1,6 +1,9 @@
 /*
  * Holds a model's patterns in a map by number, with a second map for numbers that a read folded
- * into an equal pattern. Storing walks the first map alone, so folded numbers are not written.
+ * into an equal pattern. No number stands in both maps, and every folded number resolves to a
+ * pattern that the first map holds: entering a pattern ends the folding of its number, and a
+ * pattern that leaves the first map takes the numbers folded into it along.
+ * Storing walks the first map alone, so folded numbers are not written.
  * Loading makes each pattern, reads its content, looks for an equal one already read and then
  * either enters the new one or folds it. Both directions put a pointer symbol after each pattern
  * and the counter at the end, so Store and Load have to change together.
@@ -12,7 +15,50 @@
 #include "qomall/qom/src/gtl_model/gtmmodel.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace gtl {
+
+namespace {
+
+using PatternPtr = GtmHatchingPatternContainer::PatternPtr;
+// Number -> pattern: the type of the container's two maps.
+using PatternMap = std::map<int32_t, PatternPtr>;
+
+// True when an entry of the map holds this very object; an equal pattern does not count.
+bool HoldsPattern(const PatternMap& zPatterns, const PatternPtr& pzPattern)
+{
+    return std::any_of(zPatterns.begin(), zPatterns.end(), [&pzPattern](const PatternMap::value_type& zEntry) {
+        return zEntry.second.Get() == pzPattern.Get();
+    });
+}
+
+// Lets the number resolve to pzTarget, which zPatterns holds. A number with a pattern of its own
+// is not folded, and of several folds of one number the first stays.
+void FoldNumber(const PatternMap& zPatterns, PatternMap& zFolded, int32_t iNumber, const PatternPtr& pzTarget)
+{
+    if (zPatterns.count(iNumber) != 0) return;
+    zFolded.emplace(iNumber, pzTarget);
+}
+
+// To be called after an entry holding pzRemoved was erased from zPatterns: drops the numbers
+// folded into that pattern. They stay when the pattern is still entered under another number,
+// which happens when it was renumbered and entered again.
+void DropFoldsOfRemoved(const PatternMap& zPatterns, PatternMap& zFolded, const PatternPtr& pzRemoved)
+{
+    if (zFolded.empty() || HoldsPattern(zPatterns, pzRemoved)) return;
+    for (auto it = zFolded.begin(); it != zFolded.end();) {
+        if (it->second.Get() == pzRemoved.Get()) {
+            it = zFolded.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 GtmHatchingPatternContainer::PatternPtr GtmHatchingPatternContainer::CreateHatchingPattern() const
 {
@@ -29,7 +75,11 @@
         GTU_REQUIRE(!pzPattern.IsNull(), "!pzHatchingPattern.IsNull()");
         // The key is the number at this moment: a later SetNumber does not move the entry, while
         // removal looks under the number the pattern has then.
-        m_zPatterns.emplace(pzPattern->GetNumber(), pzPattern);
+        const int32_t iNumber = pzPattern->GetNumber();
+        const bool bEntered = m_zPatterns.emplace(iNumber, pzPattern).second;
+        // The number now has a pattern of its own. A fold left behind it would come back to light
+        // when that pattern is removed.
+        if (bEntered) m_zFoldedNumbers.erase(iNumber);
     GTU_TRY_END
 }
 
@@ -38,7 +88,8 @@
     auto it = m_zPatterns.find(iNumber);
     if (it != m_zPatterns.end()) return it->second;
     // Numbers folded on reading are asked second. With 7 folded into 3, looking up 7 returns the
-    // pattern whose own GetNumber is 3.
+    // pattern whose own GetNumber is 3, until that pattern is removed or 7 gets a pattern of its
+    // own. What is found here is always a pattern that m_zPatterns holds too.
     it = m_zFoldedNumbers.find(iNumber);
     return it == m_zFoldedNumbers.end() ? PatternPtr() : it->second;
 }
@@ -66,7 +117,11 @@
         const auto it = m_zPatterns.find(pzHatchingPattern->GetNumber());
         GTU_REQUIRE(it != m_zPatterns.end(), "Container don't have the target HatchingPattern");
         const PatternPtr pzKeep = pzHatchingPattern; // the entry may hold the last other reference
+        // The entry is found by number and may hold another pattern than the given one. The
+        // folded numbers belong to the pattern of the entry.
+        const PatternPtr pzRemoved = it->second;
         m_zPatterns.erase(it);
+        DropFoldsOfRemoved(m_zPatterns, m_zFoldedNumbers, pzRemoved);
         pzKeep->SetModelSessionForQomInternalUse(nullptr);
     GTU_TRY_END
 }
@@ -83,6 +138,8 @@
 void GtmHatchingPatternContainer::Store(GtmArchive& ar)
 {
     GTU_TRY_BEGIN("GtmHatchingPatternContainer::Store")
+        // Folded numbers are left out. The patterns they resolve to are all in this map, so every
+        // pattern that a lookup can return is written.
         ar << static_cast<int64_t>(m_zPatterns.size());
         for (const auto& [iNumber, pzPattern] : m_zPatterns) {
             pzPattern->Serialize(ar);
@@ -107,8 +164,9 @@
             PatternPtr pzNew = CreateHatchingPattern();
             pzNew->Serialize(ar);
             // Example: 3 and 7 are equal and stored in that order. 3 is entered; 7 finds 3, gets
-            // an entry in the folded map, and its symbol is bound to pattern 3. An equal pattern
-            // repeating a number already entered changes neither map.
+            // an entry in the folded map, and its symbol is bound to pattern 3. A different
+            // pattern stored as 7 after that is entered, which ends the folding of 7. An equal
+            // pattern repeating a number already entered changes neither map.
             PatternPtr pzInUse = FindSamePattern(pzNew);
             if (pzInUse.IsNull()) {
                 // Checked: a writer enters one pattern per number; a second, different one under
@@ -117,9 +175,10 @@
                     GtxThrowArchiveException(GTM_ARCHIVE_BAD_INDEX, ar.GetFilePath());
                 AddHatchingPatternToMap(pzNew);
                 pzInUse = pzNew;
-            } else if (m_zPatterns.count(pzNew->GetNumber()) == 0) {
-                // Folded: the stored number resolves to the pattern found; nothing is removed.
-                m_zFoldedNumbers.emplace(pzNew->GetNumber(), pzInUse);
+            } else {
+                // Folded: the stored number resolves to the pattern found, unless a pattern is
+                // entered under it; nothing is removed.
+                FoldNumber(m_zPatterns, m_zFoldedNumbers, pzNew->GetNumber(), pzInUse);
             }
             // Read for entered and folded patterns alike, since a symbol follows each pattern in
             // the archive.
